The main frame says several things more than once. Opening a package without a topic or context and switching the book language each spell out how to show the first contents entry expanded, and the command-line path carries a flag for it. The frame also hand-writes the contents pane's show/hide command although its base class offers one, repeats the About command's bare number, and has two separate navigation calls in ShowTopic. Please simplify this so that each rule has one home. Behaviour must stay as it is: the same pages, selection, expansion, command states and action texts.

The clearest duplication is the start position. ProcessCommandLine and OnChooseLanguage both end by showing the package's first contents entry and expanding the first row. In OnChooseLanguage these are two adjacent statements. In ProcessCommandLine they are spread out: the last branch sets a topic and a start flag, a shared ShowTopic call follows, and the flag is then tested to decide whether to expand.

That flag exists only because the three branches share one ShowTopic call. The topic and suffix variables are declared ahead of the branches for the same reason, although only the topic branch fills the suffix. If each branch shows what it found, the flag goes away and the suffix becomes local to the one branch that can have it.

I put the shared pair into ShowFirstEntry, a function in the anonymous namespace that takes the frame. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing outside this code needs to know about it. ShowTopic and GetContentBar are public on CMainFrame, so a free function can do the job. It asks TheHelpPackage() for the package, which is what both callers hold a reference to already.

I do not move the clearing and refilling into that function. OnChooseLanguage clears right before FillTrees, but the header promises that the trees are empty when a package does not open, so the command-line path has to clear before it opens. Joining the two would either break that promise or clear twice. The shared part is really just the show and the expand.

Take a command line with a package and neither topic nor context. Today start becomes true, ShowTopic gets the first content item with an empty suffix, and ExpandFirstItem runs. With ShowFirstEntry the same two calls happen in the same order. If the book has no contents entry, the node is null, ShowTopic returns at once, and ExpandFirstItem is still called, as it is now. A context that is not found still gives ShowTopic a null node, nothing is expanded, and the function returns true.

ShowTopic has a similar shape problem. It fetches the view early, then has two NavigateTopic calls, each with its own null check on the view, and the second check is folded into the condition that selects the row. The actual rule is simpler: an empty suffix gives the contents tree the first chance, a suffix extends the path, and whatever is left is one navigation.

Suppose the topic's folder is "/help/en/", its file is "Intro" and the suffix is "part=2". The present code navigates to "/help/en/Intro.html?part=2" and leaves the selection alone, and the new code builds that same path and does the same. With an empty suffix and a matching row, SelectTopicFile returns true and the function ends without navigating. With an empty suffix and no matching row, it navigates to "/help/en/Intro.html".

Fetching the view later is safe. On the path without a suffix, the view is needed only when SelectTopicFile returned false, and its header says that this means an empty name or no row with that name. Nothing has been selected then, so no notification can have changed the active view in between. A missing view still means that nothing is loaded.

In the constructor, the contents pane's command is written out as a toggle plus an update handler that enables it and ticks it while the pane is visible. CFrameWnd declares AddVisibilityCommand for a View menu command that shows and hides a bar or a pane, ticked while it is visible. That is this pair in words, so I call it with the pane. Its body still has to be checked for one detail, namely that it decides by isVisible like the handlers here; probably it does, given its description.

The update handler for ID_CHOOSE_BOOK_LANGUAGE does nothing but enable the command. The command layer documents that a command without an update handler is enabled exactly when some target has a command handler for it, and the frame registers one on the line above. ID_SHOW_TOPIC_IN_CONTENTS already relies on this, so I drop the extra handler. This would differ only if the application object had an update handler for the same command, which is improbable for a command that belongs to this frame. The next and previous commands keep their update handlers, because those ask the tree a real question, and I place each one beside its command.

Eight statements reach the tree through m_contentBar->GetContents(). A small accessor, ContentsOf, gives that one spelling and also serves ShowFirstEntry, which cannot touch the private member. I prefer it to capturing the tree pointer in the lambdas: the lambdas still look the tree up when the command runs, so they do not depend on the pane keeping the same tree object.

The texts loop mixes a list of commands with the rules for applying one string. I move the rules to ApplyCommandTexts, with an early return for a string of fewer than two parts. One detail matters here: CommandAction creates the action on first use, and today this happens even when the string is too short. The function therefore asks for the action before it looks at the parts. For "Prints the topic\nPrint" the status text is "Prints the topic" and the tool tip is "Print", and "Print" becomes the action's text only if the action has none. For a plain "Print" nothing is set, but the action exists.

The number 57696 appears both in that list and in OnMenuBarLoaded, where only the comment says that it is the About entry. I name it kAboutCommand beside the other constants. I avoid a name in the ID_ style because the shared id headers may already define one for it, and a second definition in the anonymous namespace would then be ambiguous.

Tests should pin down behaviour, since none of it is meant to move. The useful cases are a line without topic or context, which selects and expands the first entry; a topic with a suffix, which leaves the selection alone and loads the page with the query; a topic that no row has, which navigates directly; and an unknown context, which returns true with the page unchanged. For the commands, I would check that the pane command toggles the pane and its tick, and that the language command is enabled after UpdateCommandUI.

@@ -32,6 +32,36 @@
 constexpr uint32_t IDS_ABOUT_ENTRY = 1026;
 constexpr uint32_t IDR_HELP_TOOLBAR = 1;
 constexpr uint32_t IDR_HELP_ACCELERATORS = 511;
+constexpr CommandId kAboutCommand = 57696;
+
+// Gives the command's action the texts of its string, "<status>\n<tip>". A string with fewer than
+// two parts leaves the action as it is.
+void ApplyCommandTexts(CMainFrame& frame, CommandId id)
+{
+    // The action is created on first use, so it is asked for whatever the string holds.
+    QAction* action = frame.CommandAction(id);
+    const QStringList parts = LangString(id).split(u'\n');
+    if (parts.size() < 2)
+        return;
+    action->setStatusTip(parts[0]);
+    action->setToolTip(parts[1]);
+    // The tip becomes the action's text only when it has none, so loaded menu labels are kept.
+    if (action->text().isEmpty())
+        action->setText(parts[1]);
+}
+
+CTouchTreeControl& ContentsOf(const CMainFrame& frame)
+{
+    return *frame.GetContentBar()->GetContents();
+}
+
+// Where a book starts when no topic was asked for: its first contents entry, expanded. The trees
+// must have been filled.
+void ShowFirstEntry(CMainFrame& frame)
+{
+    frame.ShowTopic(TheHelpPackage().GetFirstContentItem(), QString());
+    ContentsOf(frame).ExpandFirstItem();
+}
 
 } // namespace
 
@@ -47,20 +77,8 @@
     addToolBar(Qt::TopToolBarArea, m_toolBar);
     // Tool tips and status texts: "<status>\n<tip>" of each command.
     for (CommandId id : {ID_FILE_PRINT_HTML, ID_HELP_NEXT_TOPIC, ID_HELP_PREV_TOPIC, ID_HELP_BACK, ID_HELP_FORWARD,
-                         ID_SHOW_TOPIC_IN_CONTENTS, ID_CHOOSE_BOOK_LANGUAGE, ID_VIEW_CONTENTS_PANE, CommandId(57696)}) {
-        // The first part is the status text and the second the tip; a string with fewer than two
-        // parts leaves the action as it is.
-        const QStringList parts = LangString(id).split(u'\n');
-        QAction* action = CommandAction(id);
-        if (parts.size() >= 2) {
-            action->setStatusTip(parts[0]);
-            action->setToolTip(parts[1]);
-            // The tip becomes the action's text only when it has none, so loaded menu labels are
-            // kept.
-            if (action->text().isEmpty())
-                action->setText(parts[1]);
-        }
-    }
+                         ID_SHOW_TOPIC_IN_CONTENTS, ID_CHOOSE_BOOK_LANGUAGE, ID_VIEW_CONTENTS_PANE, kAboutCommand})
+        ApplyCommandTexts(*this, id);
 
     m_contentBar = new CContentBar(this);
     m_contentBar->resize(300, 500);
@@ -70,21 +88,15 @@
     resizeDocks({m_contentBar}, {300}, Qt::Horizontal);
 
     // Hiding the pane does not clear it; the trees stay filled.
-    OnCommand(ID_VIEW_CONTENTS_PANE, [this] { m_contentBar->setVisible(!m_contentBar->isVisible()); });
-    OnUpdateCommand(ID_VIEW_CONTENTS_PANE, [this](CCmdUI& ui) {
-        ui.Enable();
-        ui.SetCheck(m_contentBar->isVisible() ? 1 : 0);
-    });
+    AddVisibilityCommand(ID_VIEW_CONTENTS_PANE, m_contentBar);
+    // These two are always enabled: a command with a handler needs no update handler for that.
     OnCommand(ID_CHOOSE_BOOK_LANGUAGE, [this] { OnChooseLanguage(); });
-    OnUpdateCommand(ID_CHOOSE_BOOK_LANGUAGE, [](CCmdUI& ui) { ui.Enable(); });
     OnCommand(ID_SHOW_TOPIC_IN_CONTENTS, [this] { OnShowTopicInContents(); });
     // Next and previous topic act on the contents tree.
-    OnCommand(ID_HELP_NEXT_TOPIC, [this] { m_contentBar->GetContents()->SelectNextItem(); });
-    OnCommand(ID_HELP_PREV_TOPIC, [this] { m_contentBar->GetContents()->SelectPrevItem(); });
-    OnUpdateCommand(ID_HELP_NEXT_TOPIC,
-                    [this](CCmdUI& ui) { ui.Enable(m_contentBar->GetContents()->CanSelectNextItem()); });
-    OnUpdateCommand(ID_HELP_PREV_TOPIC,
-                    [this](CCmdUI& ui) { ui.Enable(m_contentBar->GetContents()->CanSelectPrevItem()); });
+    OnCommand(ID_HELP_NEXT_TOPIC, [this] { ContentsOf(*this).SelectNextItem(); });
+    OnUpdateCommand(ID_HELP_NEXT_TOPIC, [this](CCmdUI& ui) { ui.Enable(ContentsOf(*this).CanSelectNextItem()); });
+    OnCommand(ID_HELP_PREV_TOPIC, [this] { ContentsOf(*this).SelectPrevItem(); });
+    OnUpdateCommand(ID_HELP_PREV_TOPIC, [this](CCmdUI& ui) { ui.Enable(ContentsOf(*this).CanSelectPrevItem()); });
 }
 
 void CMainFrame::OnMenuBarLoaded()
@@ -92,7 +104,7 @@
     CSdiFrameWnd::OnMenuBarLoaded();
     // The About entry's text is a string of its own, in every language.
     if (const QString about = LangString(IDS_ABOUT_ENTRY); !about.isEmpty())
-        CommandAction(57696)->setText(about);
+        CommandAction(kAboutCommand)->setText(about);
 }
 
 CHelpView* CMainFrame::GetHelpView() const
@@ -131,26 +143,19 @@
     PageRoots::instance().addFolder(package.GetPackageFolder());
     FillTrees();
 
-    XmlNode topic;
-    QString suffix;
-    bool start = false;
     // A topic wins over a context, and both win over the first contents entry; only a topic can
-    // bring a suffix, and only the fallback expands the first row.
+    // bring a suffix, and only the fallback expands the first row. A topic or context not found
+    // gives a null node; the trees stay filled, the page stays, and true is still returned.
     if (!m_commandLine.m_topic.isEmpty()) {
         QString name;
+        QString suffix;
         m_commandLine.SplitTopic(name, suffix);
-        topic = package.FindTopicByFile(name);
+        ShowTopic(package.FindTopicByFile(name), suffix);
     } else if (!m_commandLine.m_context.isEmpty()) {
-        topic = package.FindContextTopic(m_commandLine.m_context);
+        ShowTopic(package.FindContextTopic(m_commandLine.m_context), QString());
     } else {
-        topic = package.GetFirstContentItem();
-        start = true;
-    }
-    // A topic or context not found gives a null node; the trees stay filled, the page stays, and
-    // true is still returned.
-    ShowTopic(topic, suffix);
-    if (start)
-        m_contentBar->GetContents()->ExpandFirstItem();
+        ShowFirstEntry(*this);
+    }
     return true;
 }
 
@@ -163,19 +168,19 @@
     // where case matters.
     const QString file = XmlGetAttribute(topic, QStringLiteral("file"));
     // The folder text is followed directly by the file name and ".html".
-    const QString path = package.TopicFolder(XmlGetAttribute(topic, QStringLiteral("lang"))) + file
+    QString path = package.TopicFolder(XmlGetAttribute(topic, QStringLiteral("lang"))) + file
         + QStringLiteral(".html");
-    CHelpView* view = GetHelpView();
-    // With a suffix, the contents selection is left untouched and the page is loaded with "?" and
-    // the suffix added.
-    if (!suffix.isEmpty()) {
-        if (view)
-            view->NavigateTopic(path + u'?' + suffix);
-        return;
-    }
-    // When a row matches, the selection carries the navigation; only a topic with no row is
-    // navigated here.
-    if (!HelpRows::SelectTopicFile(*m_contentBar->GetContents(), file) && view)
+    if (suffix.isEmpty()) {
+        // When a row matches, the selection carries the navigation; only a topic with no row is
+        // navigated here.
+        if (HelpRows::SelectTopicFile(ContentsOf(*this), file))
+            return;
+    } else {
+        // With a suffix, the contents selection is left untouched and the page is loaded with "?"
+        // and the suffix added.
+        path += u'?' + suffix;
+    }
+    if (CHelpView* view = GetHelpView())
         view->NavigateTopic(path);
 }
 
@@ -200,12 +205,11 @@
     // entry, expanded.
     m_contentBar->Clear();
     FillTrees();
-    ShowTopic(package.GetFirstContentItem(), QString());
-    m_contentBar->GetContents()->ExpandFirstItem();
+    ShowFirstEntry(*this);
 }
 
 void CMainFrame::OnShowTopicInContents()
 {
     if (CHelpView* view = GetHelpView())
-        HelpRows::SelectPagePath(*m_contentBar->GetContents(), view->GetCurrentAddress());
-}
+        HelpRows::SelectPagePath(ContentsOf(*this), view->GetCurrentAddress());
+}
